The tests of the small tools' exit can pass when the ending never shows the waiting message. The text is already put on the message line before the end starts, so finding it anywhere in standard error proves little, and the clean-up test's order check also holds when the message is missing altogether. The tests should accept the message only when it comes during the ending, and after the tool's clean-up where there is one. They should also show that a silent end is not taken for a shown message, and cover clean-up on the data layer's exit and on a plain end with a message waiting.

The helper pending_message installs the headless front end, sets up the root window, puts "Nothing was translated" on the message line and sets pending_acknowledge. Each case that uses it then ends the process by one of the roads, and the test looks at the child's exit code and standard error. What is to be proved is that the ending itself shows the text that still waits for its acknowledgement.

The first test does not prove that. It asks whether the text occurs anywhere in e.err and compares the answer with c.shown. The headless front end sends message texts to standard error, so the call to message_line inside pending_message probably writes the very same words before any ending runs. In that situation the search succeeds because of the test's own preparation, whatever utility_exit does afterwards.

Take a child that prepares the message and then ends with 3 without showing anything, and suppose message_line writes the text as a line of its own. Standard error is then "Nothing was translated" and a newline. The present search finds the text at position 0, the comparison is true against a shown value of true, and the case passes although the user never gets the message at the end. The exit code check does not help, because the code is right.

The clean-up test has a different hole in the same place. For the fatal error it expects the position of "cleanup 1" to be less than the position of ": Nothing was translated". When the second text is absent, find returns std::string::npos, the largest value of its type, so any real position is less than it. With the text line above followed by "cleanup 1", the clean-up stands at position 23, and 23 is less than npos. The order check therefore passes when there is nothing to be in order with.

That check also depends on a label: it runs only when c.what equals "a fatal error". Rewording the label would silently switch the check off, and another road with a waiting message would not get it. Whether a message waits is a property of the case, so I give it a field of its own, as the first test already does with shown. The name then goes back to being just a text for the failure report.

To tell preparation from ending, I let pending_message write a marker line to standard error as its last act, and I accept the text only after that marker. A small helper, shown_after, finds the marker and searches from the position behind it. If the marker is missing it answers false, so a child that dies while preparing cannot count as having shown anything. The waiting text and the marker become constants, so the preparation and the search cannot drift apart.

The simpler way would be to search for ": Nothing was translated" in the first test as well, since that spelling apparently aims at the box with its title. I prefer not to rest the check on how a title and a text are joined. The marker only relies on the order in which the child writes to one stream, and it works whether or not message_line writes the text at once. Counting occurrences would be worse, because the count depends on how often the front end repeats a text.

With the marker, the silent child from the example writes the text, then "the end begins", and nothing more. The search starts behind the marker, finds nothing and gives false, which differs from the expected true, so the case fails as it should. For an ending that shows the box, the text comes again behind the marker and the answer is true. The two cases without a screen never write the marker and get false, and the check that their standard error is empty stays, so they are as strict as before.

In the clean-up test the same helper takes "cleanup 1" and its newline as the marker. If nothing follows the clean-up, the answer is false and the expectation fails, where the comparison with npos lets it through. I keep the existing EXPECT_LT beside it, because it still catches a box that comes before the clean-up. Together they say that the message is shown, and that it is shown after the clean-up and not before.

Since the fix is about a check that could not fail, I also want a test that shows the helper can say no. A child that prepares the message and then calls std::_Exit with 3 runs no ending at all, so the marker must be there and the text must not come after it. This pins the distinction itself. If somebody later moves the marker in front of message_line, and message_line writes at once, this test reports it.

The clean-up test claims every road but only covers a plain end without a message and the end-program hook. The header says the clean-up runs on every road out, and install_utility_exit also takes over the data layer's exit, so I add that road with code 2. I also add a plain utility_exit with a message waiting and code 3, which checks the order without any hook in between. Each body runs in its own forked child, so the static counter starts from 0 every time and "cleanup 1" is right for all of them.

The rest is small. The file already uses std::fprintf and std::size_t without including their headers, and the marker adds another use of the stdio functions, so I include cstddef and cstdio directly. The comment above the clean-up test speaks only of the fatal road and has to mention the data layer's as well. The program itself does not change, and the exit codes expected from the present cases stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,11 +34,26 @@
   return {r.exit_code, r.err};
 }
 
+constexpr const char *kWaitingText = "Nothing was translated";
+// Written to standard error once the message waits: the message line may
+// have said the text already, and only what follows belongs to the ending.
+constexpr const char *kEndingMark = "the end begins\n";
+
+// Leaves a message waiting for its acknowledgement, then writes the mark.
 void pending_message() {
   kor::headless::install();
   kor::screen().init_root_window();
-  kor::screen().message_line("Nothing was translated");
+  kor::screen().message_line(kWaitingText);
   kor::screen().state().pending_acknowledge = true;
+  std::fputs(kEndingMark, stderr);
+}
+
+// Whether the waiting text comes in err after the mark.  What stands
+// before the mark does not count; without the mark nothing does.
+bool shown_after(const std::string& err, const std::string& mark) {
+  std::size_t at = err.find(mark);
+  return at != std::string::npos &&
+         err.find(kWaitingText, at + mark.size()) != std::string::npos;
 }
 
 TEST(UtilityExit, EndsWithTheCodeAndShowsAWaitingMessage) {
@@ -72,7 +89,7 @@
   for (const Case& c : cases) {
     Ended e = in_child(c.body);
     EXPECT_EQ(e.code, c.code) << c.what << "\n" << e.err;
-    EXPECT_EQ(e.err.find("Nothing was translated") != std::string::npos, c.shown)
+    EXPECT_EQ(shown_after(e.err, kEndingMark), c.shown)
         << c.what << "\n" << e.err;
     if (!c.shown) {
       EXPECT_EQ(e.err, "") << c.what;
@@ -80,8 +97,20 @@
   }
 }
 
-// A tool's own clean-up runs once, before the screen goes, on the fatal
-// road too.
+// An end that shows nothing is not taken for one that shows the message,
+// though the text was put on the message line before.
+TEST(UtilityExit, ASilentEndDoesNotCountAsShown) {
+  Ended e = in_child([] {
+    pending_message();
+    std::_Exit(3);
+  });
+  EXPECT_EQ(e.code, 3) << e.err;
+  EXPECT_NE(e.err.find(kEndingMark), std::string::npos) << e.err;
+  EXPECT_FALSE(shown_after(e.err, kEndingMark)) << e.err;
+}
+
+// A tool's own clean-up runs once, before the screen goes and a waiting
+// message is shown, on the fatal road and the data layer's too.
 TEST(UtilityExit, RunsTheToolsCleanupOnceOnEveryRoad) {
   static int runs = 0;
   auto cleanup = [] { std::fprintf(stderr, "cleanup %d\n", ++runs); };
@@ -89,8 +118,16 @@
     const char *what;
     std::function<void()> body;
     int code;
+    bool waiting;  // a message waits when the end begins
   } cases[] = {
-      {"the end", [&] { kor::set_utility_cleanup(cleanup); kor::utility_exit(6); }, 6},
+      {"the end", [&] { kor::set_utility_cleanup(cleanup); kor::utility_exit(6); }, 6, false},
+      {"the end with a waiting message",
+       [&] {
+         pending_message();
+         kor::set_utility_cleanup(cleanup);
+         kor::utility_exit(3);
+       },
+       3, true},
       {"a fatal error",
        [&] {
          pending_message();
@@ -98,7 +135,15 @@
          kor::set_utility_cleanup(cleanup);
          kor::end_program(-1);
        },
-       255},
+       255, true},
+      {"the data layer's exit",
+       [&] {
+         pending_message();
+         kor::install_utility_exit();
+         kor::set_utility_cleanup(cleanup);
+         kor::data_prog_exit(2);
+       },
+       2, true},
   };
   for (const Case& c : cases) {
     Ended e = in_child(c.body);
@@ -106,8 +151,10 @@
     std::size_t at = e.err.find("cleanup 1\n");
     EXPECT_NE(at, std::string::npos) << c.what << "\n" << e.err;
     EXPECT_EQ(e.err.find("cleanup 2"), std::string::npos) << c.what;
-    if (std::string(c.what) == "a fatal error") {
-      EXPECT_LT(at, e.err.find(": Nothing was translated")) << e.err;
+    if (c.waiting) {
+      // The first also holds when the text is missing; the second does not.
+      EXPECT_LT(at, e.err.find(": Nothing was translated")) << c.what << "\n" << e.err;
+      EXPECT_TRUE(shown_after(e.err, "cleanup 1\n")) << c.what << "\n" << e.err;
     }
   }
 }
